`backup-put` can only take its bytes from a named file, so a backup produced by another program, or fetched with `backup-get`, has to be saved to a temporary file before it can be stored. Please let `--in -` read the backup from standard input, byte for byte. If standard input turns out to be empty, the command should say so and exit with the usage status before anything is sent, because a failed producer in a pipe must not leave an empty backup behind. Named files, including empty ones, keep working as today; a file really called `-` is then given as `./-`. The option's help should mention this.

`RunBackupPut` hands `o.in` straight to a `std::ifstream` in binary mode, copies the stream into `bytes`, and gives up with `kExitUsage` if the stream has failed. The only possible source is therefore something that has a path. That is awkward for an administration tool, because `backup-get` writes a backup to standard output when no output file is given, and the natural next step of piping it into `backup-put` for another token is impossible without a temporary file.

The value `-` is the usual command-line convention for standard input, and today it has no special meaning here. With `--in -` and no file of that name in the working directory, the `ifstream` fails to open, the command prints "kalvoctl: cannot read -" and returns `kExitUsage`. With the new lines, the same argument and `abc` arriving on standard input gives a 115 request whose `Data` is the three bytes `abc`. A file that is really named `-` is no longer reached by that bare word, but `./-` does not compare equal to `-` and still opens it. I accept that small change and note it beside the code.

I considered making `--in` optional and falling back to standard input when it is missing. That would turn a forgotten option into a command that sits waiting for terminal input, whereas today `->required()` reports the mistake at once. Keeping the option required and giving one value a meaning is safer. A separate flag would be worse still, since it would need a rule for what happens when both it and `--in` are given.

The case that needs real care is empty input. In a pipe, the shell starts both commands, and the second one does not learn the exit status of the first. If the first command fails and writes nothing, the second sees an immediate end of input and would register the token and store an empty backup, which takes up one of the limited places the server keeps per type. So I refuse empty standard input with its own message and the same `kExitUsage` as an unreadable file. For input of zero bytes, `std::cin.rdbuf()` inserts nothing, `text` is empty, and the result is `std::nullopt`. This also covers a standard input that is closed from the start.

I do not extend that refusal to files. When an empty file is opened today, inserting its buffer sets the fail bit on `bytes`, not on `file`, so the `!file` check passes and an empty `Data` is sent. Someone who names an empty file has chosen it explicitly, and that remains the way to store an empty backup on purpose. What I cannot detect is a producer that dies after writing part of its output: those bytes look like a complete input.

Reading moves into a helper, `ReadBackup`, which returns an optional string and prints the reason itself when it has none. This keeps both sources and their different failure rules in one place, and `RunBackupPut` only has to return `kExitUsage` when nothing comes back. The whole input is read before the request packets are built, so a refused input never reaches the server, and a slow producer does not hold a connection open. The `--timeout` option probably does not cover this reading, since it limits the exchange with the server.

Besides the reading itself, the help text of `--in` has to name the new value and its condition, and the summary at the top of the source should say where the stored bytes come from. The `std::optional` return type also calls for its own include. The packets and their order stay as they are; only the origin of `requests[1].Data` changes.

A test can replace the buffer of `std::cin` with a string buffer and run the command against a fake server. It should pin down that bytes including a NUL, a CR LF pair and a `|` arrive unchanged in `Data`, that empty standard input gives `kExitUsage` with no connection attempted, that an empty named file is still sent, and that a missing file still gives "kalvoctl: cannot read" followed by its path.

@@ -2,9 +2,10 @@
  * Registers the backups, backup-get and backup-put subcommands and runs them. Parsed options
  * become request packets, Ask sends them, and the answer is printed as a table, JSON or raw bytes.
  * Listing sends 308 for one token or 315 for all, then filters and sorts the rows locally.
- * Fetching sends 309 and reads an empty time stamp as "no such backup". Storing sends a client
- * logon 101 and then 115 on one connection, and waits only for the 115 answer. Each Run function
- * returns an exit code, which the registered callback stores in the caller's exit_code.
+ * Fetching sends 309 and reads an empty time stamp as "no such backup". Storing reads a file or
+ * standard input, sends a client logon 101 and then 115 on one connection, and waits only for the
+ * 115 answer. Each Run function returns an exit code, which the registered callback stores in the
+ * caller's exit_code.
  */
 #include "kalvoctl/backup_commands.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "infra/json_text.h"
@@ -152,16 +154,35 @@
   std::string guid, type, name, in;
 };
 
+// The bytes to store: those of the file `in`, or standard input up to its end when `in` is "-"
+// (a file of that name is "./-"). Gives nothing after saying on standard error why.
+std::optional<std::string> ReadBackup(const std::string& in) {
+  std::ostringstream bytes;
+  if (in == "-") {
+    bytes << std::cin.rdbuf();
+    std::string text = bytes.str();
+    // A pipe hides the failure of the command before it, which then looks like an empty input.
+    // An empty backup can still be stored on purpose, from an empty file.
+    if (text.empty()) {
+      std::cerr << "kalvoctl: standard input is empty, nothing to store\n";
+      return std::nullopt;
+    }
+    return text;
+  }
+  std::ifstream file(in, std::ios::binary);
+  bytes << file.rdbuf();
+  // The check is on the input stream, so it catches a file that cannot be opened.
+  if (!file) {
+    std::cerr << "kalvoctl: cannot read " << in << "\n";
+    return std::nullopt;
+  }
+  return bytes.str();
+}
+
 int RunBackupPut(const PutOptions& o) {
-  std::ifstream file(o.in, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  // The check is on the input stream, so it catches a file that cannot be opened. It ends with
-  // kExitUsage before anything is sent.
-  if (!file) {
-    std::cerr << "kalvoctl: cannot read " << o.in << "\n";
-    return kExitUsage;
-  }
+  // Read to the end first, so that an unusable input ends the command before anything is sent.
+  auto backup = ReadBackup(o.in);
+  if (!backup) return kExitUsage;
   // Both packets travel on one connection in this order, so that the server attributes the 115 to
   // the token named by the 101. Ask waits for the 115 answer only, and any 101 answer is skipped.
   std::vector<SocketDataStruct> requests(2);
@@ -169,7 +190,7 @@
   requests[0].PackageID = kClientLogonRequest;
   requests[0].Data = Utf8ToCp1252(o.guid);
   requests[1].PackageID = kStoreBackupRequest;
-  requests[1].Data = bytes.str();
+  requests[1].Data = std::move(*backup);
   requests[1].Misc2 = std::to_string(BackupType(o.type).value_or(0));
   requests[1].Misc3 = Utf8ToCp1252(o.name);
   const auto answer = Ask(o.ask, std::move(requests), kStoreBackupRequest);
@@ -240,7 +261,10 @@
       ->check(kStoredTypeArgument);
   sub->add_option("--name", options->name, "The backup's name")->required()->check(kNameArgument);
   // Whether the file can be read is checked only when the command runs.
-  sub->add_option("--in", options->in, "The file to store, byte for byte")->required();
+  sub->add_option("--in", options->in,
+                  "The file to store, byte for byte, or - for standard input, which then must "
+                  "not be empty")
+      ->required();
   AddAskOptions(*sub, options->ask);
   sub->callback([options, &exit_code] { exit_code = RunBackupPut(*options); });
 }
